The --help layout breaks a line at any space, even when that space is the space flag of a directive. Prose that mentions % d, %+ d or % .0d can therefore leave a bare % at the end of one line and the rest on the next, so the flag being explained vanishes into the line break. Such a directive, standing as its own word or behind punctuation, should stay on one line. A percent sign in ordinary prose, as in "50% prints", must still allow a break after it, and the present help should print as it does now.

The cause is in how `fill` decides what a word is. It takes `end` as the next space after `pos`, or the end of the text, and everything between is a word that may go to a new line. That is right for English, but the help describes printf directives, and one of the printf flags is a space. In "% .0d" the space belongs to the directive, yet `fill` sees the two words "%" and ".0d" and treats the space between them as a place to break.

A concrete position shows the damage. Suppose the current line has reached column 76 and the next text is "% .0d" after a single space. Today the word "%" needs 76 + 1 + 1 = 78 columns, which does not exceed the limit of 79, so it goes on the line. The word ".0d" would then need 78 + 1 + 3 = 82, so a newline and the indent come first. The reader gets a line ending in "%" and another beginning with ".0d", and cannot tell that a space flag was meant. This is worse than an ugly break, because the character lost in the break is the one that the sentence is about.

The help already contains "% .0d", in the item on zero with a precision of zero. It stands near the start of its bullet, so no break falls there at present. That is luck of the wording: a few more words in front of it would be enough to split it. I want the layout to be right whatever the wording, and I want today's output to stay the same, since tests may well compare it.

One alternative is to write a no-break space in the texts and turn it into a space on output. It would need a change to the shared texts, and the manual page is made from the same texts, so its generator would have to know the convention too. It also relies on every author remembering it. Recognising the directive during layout keeps the matter inside `fill`, where the wrong decision is made.

The simplest recognition would be to glue a lone "%" to whatever follows. That misses "%+ d", where the flag before the space is not the percent sign, and it would glue "%" to ordinary prose. I prefer to read the directive properly: percent sign, flags, width, precision, size, conversion. The flags, sizes and conversions accepted are the ones that the help itself lists. If the sequence does not end in one of those conversions, it is not a directive, and the space ends the word as before.

Prose still needs care, because many English words begin with a conversion letter. In "% does" the scan passes the space as a flag and finds d, so I also require that no letter or digit follows the conversion; the o after d rejects it. In "50% prints" the percent sign follows a digit, so it is a percent sign and is not examined at all. With that line at column 74, "50%" takes it to 78, and "prints" would need 78 + 1 + 6 = 85 columns, so it wraps under both the old and the new rule.

A directive need not begin the word. It may stand behind a bracket or a quote, or follow another directive, as in "(% d)" or "%d/% d". So the word scan looks at each position that does not follow a letter or digit, and jumps over a directive when it finds one. The scan then goes on to the next real space, which keeps a closing comma or bracket attached. In "%% d" the first two characters form the directive %%, so the space after them still allows a break. If the text has leading spaces, the scan stops at once and yields an empty word, just as `find` does today.

The rest of `fill` needs no new logic. `width` counts the space inside a directive like any other character, so for the first example the test becomes 76 + 1 + 5 = 82, which is more than 79, and the whole of "% .0d" moves to the next line. Two spaces after a sentence are still collected in `gap`. The comment above `fill` should say what a word is, and I include `<algorithm>` for `std::min`, which the file uses without including it, and `<cctype>` for `std::isalnum`.

Tests can only reach this through `text()`, since `fill` is in an unnamed namespace. A useful check is that the help prints exactly as before and that no line of it ends in a bare "%" with the rest of a directive on the next line; the list of conversions, which ends in "%", is not such a case. Anyone trying the boundary by hand should place "% .0d" at column 76, and "50% prints" at column 74, and see the first move whole and the second break after the percent sign.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "help.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace zq_printf::help {
@@ -10,6 +12,12 @@
 constexpr size_t columns = 79;
 constexpr size_t term_column = 17; // where the text of an entry begins
 
+// The characters of a directive's parts, as the help lists them.
+constexpr std::string_view flag_chars = "-0+ #";
+constexpr std::string_view count_chars = "0123456789*"; // width, precision
+constexpr std::string_view size_chars = "hlL";
+constexpr std::string_view conversion_chars = "diouxXpeEfFgGcsb%";
+
 // The display width of UTF-8 text: a column for each character.
 size_t width(std::string_view s) {
     size_t n = 0;
@@ -17,13 +25,51 @@
     return n;
 }
 
+bool is_alnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the directive that s begins with, or 0 if it begins with
+// none.  The space flag puts a space inside a directive, as in "% d".  A
+// conversion that runs on into a word is prose: "% does" has no directive.
+size_t directive_length(std::string_view s) {
+    if (!s.starts_with('%')) return 0;
+    size_t pos = 1;
+    const auto skip = [&](std::string_view set) {
+        pos = std::min(s.find_first_not_of(set, pos), s.size());
+    };
+    skip(flag_chars);
+    skip(count_chars);
+    if (pos < s.size() && s[pos] == '.') {
+        pos++;
+        skip(count_chars);
+    }
+    skip(size_chars);
+    if (pos == s.size() || conversion_chars.find(s[pos]) == std::string_view::npos) return 0;
+    pos++;
+    return pos < s.size() && is_alnum(s[pos]) ? 0 : pos;
+}
+
+// The end of the word at pos: the next space that is not a flag inside a
+// directive.  After a letter or digit, % is a percent sign, as in "50% of".
+size_t word_end(std::string_view text, size_t pos) {
+    bool after_alnum = false;
+    while (pos < text.size() && text[pos] != ' ') {
+        const size_t length = after_alnum ? 0 : directive_length(text.substr(pos));
+        after_alnum = length == 0 && is_alnum(text[pos]);
+        pos += std::max<size_t>(length, 1);
+    }
+    return pos;
+}
+
 // Appends text filled to the columns, starting at column at and indenting
-// each further line by indent.  Two spaces after a sentence stay two.
+// each further line by indent.  Lines break between words as word_end()
+// finds them.  Two spaces after a sentence stay two.
 void fill(std::string &out, std::string_view text, size_t at, size_t indent) {
     size_t column = at;
     size_t gap = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t end = std::min(text.find(' ', pos), text.size());
+        const size_t end = word_end(text, pos);
         const std::string_view word = text.substr(pos, end - pos);
         if (column > at && column + gap + width(word) > columns) {
             out += '\n';
